The tests repeat the same check that a pattern compiles. The checks for "(?<=ab|c)d" and "^(?:a|a)+$" leave out the rejection reason, so a failure there says only that a value is false. State the check once, and have each of its uses report the reason.

Regex::compile returns a std::expected whose error carries the reason why a pattern is rejected. Tests that need a valid pattern therefore assert has_value() and stream error() by hand. The table loop does this for regex, and the RGI_Emoji test does it for both single and twice. The catastrophic backtracking test asserts has_value() with no message, and so does the check of "(?<=ab|c)d" at the end of the lookbehind test. The reason is easy to forget because each call site has to add it again.

I put the check into one small function, compiled, which returns a testing::AssertionResult. On success it is AssertionSuccess(), and otherwise it is AssertionFailure() carrying regex.error(). GoogleTest prints that message itself when ASSERT_TRUE or EXPECT_TRUE fails, so call sites have nothing to stream. The alternative is a helper that compiles the pattern and throws on rejection. However, the exception would leave the loop body before GoogleTest reports it, so the SCOPED_TRACE naming the pattern and subject would be lost. A helper that uses ASSERT_TRUE internally would have to return void, and each caller would then need a second check to stop.

Suppose "(?<=ab|c)d" were rejected. The present check would print the has_value() expression with an actual value of false, and nothing about the cause. With compiled, the same failure also prints the text from error(). For "^(?:a|a)+$", which is expected to compile, the assertion passes both before and after, and the two match checks still run on the same regex.

Each ASSERT_TRUE stays an ASSERT_TRUE, so a rejected pattern still stops the test before regex is dereferenced. The lookbehind check stays an EXPECT_TRUE. It passes a temporary, which is safe because compiled takes a const reference and copies the error text into its result. Only the wording of a failure changes: the reason now appears beside the actual value instead of after the assertion. No new test is needed, because the existing patterns already exercise the success path.

@@ -115,12 +115,20 @@
     {"(?<!a)b", false, "ab", kNoMatch},
 };
 
+// Whether a pattern was accepted; a failed check prints why it was rejected.
+testing::AssertionResult compiled(const std::expected<Regex, std::string>& regex) {
+    if (regex.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << regex.error();
+}
+
 TEST(EcmaRegexp, MatchesWithEcmaScriptMeaning) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.pattern) + (c.ignore_case ? " (i)" : "") + " against \"" +
                      std::string(c.subject) + "\"");
         auto regex = Regex::compile(c.pattern, c.ignore_case);
-        ASSERT_TRUE(regex.has_value()) << regex.error();
+        ASSERT_TRUE(compiled(regex));
         Groups groups;
         const MatchStatus status = regex->match(c.subject, &groups);
         ASSERT_NE(status, MatchStatus::LimitExceeded);
@@ -184,8 +192,8 @@
 TEST(EcmaRegexp, EveryRgiEmojiMatchesItsClass) {
     auto single = Regex::compile("^[\\p{RGI_Emoji}]$", false);
     auto twice = Regex::compile("^[\\p{RGI_Emoji}]{2}$", false);
-    ASSERT_TRUE(single.has_value()) << single.error();
-    ASSERT_TRUE(twice.has_value()) << twice.error();
+    ASSERT_TRUE(compiled(single));
+    ASSERT_TRUE(compiled(twice));
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeSet set;
     set.applyIntPropertyValue(UCHAR_RGI_EMOJI, 1, status);
@@ -210,12 +218,12 @@
     ASSERT_FALSE(regex.has_value());
     EXPECT_NE(regex.error().find("lookbehind of variable length"), std::string::npos)
         << regex.error();
-    EXPECT_TRUE(Regex::compile("(?<=ab|c)d", false).has_value());
+    EXPECT_TRUE(compiled(Regex::compile("(?<=ab|c)d", false)));
 }
 
 TEST(EcmaRegexp, CatastrophicBacktrackingHitsTheLimit) {
     auto regex = Regex::compile("^(?:a|a)+$", false);
-    ASSERT_TRUE(regex.has_value());
+    ASSERT_TRUE(compiled(regex));
     EXPECT_EQ(regex->match(std::string(40, 'a') + "!"), MatchStatus::LimitExceeded);
     EXPECT_EQ(regex->match(std::string(40, 'a')), MatchStatus::Match);
 }
